Load tells its caller more than the tests hold it to. It returns how many frames it read and how many the file announced, and it keeps an observer informed so that a window can show the sound as it arrives. The tests pass no observer, and they never confirm that a truncated file is reported as ended early. A wrong count or a progress call made too soon would go unnoticed. Please cover these reports for complete, truncated and refused files and for long sounds, including the wording the user reads when a file ended early.

Load has two outputs besides the document it fills. It returns a TLoadResult with FramesRead and FramesAnnounced, and it calls a TLoadObserver while the data comes in. The round trips I am touching call back.Load(file), ignore the return value and compare only the finished samples. Both outputs could be wrong while those comparisons still pass.

The cut WAV file shows the gap best. The test removes 4 * 1000 + 2 bytes, loads the rest and requires back.GetLength() to be 8999. That proves the document holds what was delivered. It does not prove that the caller learns anything was missing, which is the one thing the user needs to be told here.

Take that file as an example. Today, a Load that returned FramesRead 8999 and FramesAnnounced 0 would pass, although EndedEarly() would then be false and the window would stay silent. With the new expectations, FramesAnnounced must be 10000, EndedEarly() must be true and FramesRead must be 8999, so the same fault fails the test.

The sentence shown to the user can be pinned from the same load. At 8000 Hz, 8999 frames last 1.124875 seconds and 10000 frames last 1.25 seconds. With at most two decimals, the text must read "The file ended early: 1.12 of 1.25 seconds were read." Cutting and rounding to the nearest both give 1.12, so the expectation does not depend on a rounding rule that the interface leaves unstated.

The observer has a precise contract. LoadStarted comes once the format is known and the channels are laid out. After each run of frames, LoadArrived gives a count up to which the channels hold good frames, though the channels may be longer because room is reserved ahead. A window draws from those channels during the load, so a count that runs ahead of the data would show samples that have not arrived yet.

Counting the calls would not catch that fault, because the samples are right again by the time Load returns. The comparison has to happen inside the callback. I therefore write a small recorder, TLoadRecorder, which knows the document the file was saved from and compares the newly reported frames with it at each LoadArrived call.

The recorder compares only the frames from the previous count up to the new one. Comparing from frame 0 each time would repeat work on every call, which adds up for a sound of 32768 * 24 + 777 frames in six channels. The cost of this choice is that a frame spoilt after it was reported escapes the callback, but ExpectSameSamples still compares the finished document in the complete round trips.

The recorder must not read out of bounds when the program is wrong. If a count arrives before LoadStarted, falls below the previous count, exceeds the source's length or exceeds the length of a channel being filled, it records a bad call and returns without reading on. Differing samples are summed into one number, so a scrambled load gives one failure line rather than thousands. The pointer to the loading document is valid only until Load returns, so it stays private and is used only in the callback.

The checks common to successful loads go into one helper, ExpectReported. It requires one start, at least one arrival, a last arrival equal to the expected frame count, the same number in FramesRead, and no bad calls or wrong samples. Whether a file ended early differs from case to case, so each test states that itself.

For files with a known header I use WAV and AIFF with one, two and three channels and 50000 frames. The document's rate is 32000, which differs from the 22050 that a default TFile has, so an observer that was shown an unfilled format would be caught. Here the expected length and FramesAnnounced must both be 50000.

I am more careful with maud and dat, which do not record a length. For them I require 20000 frames read and no early end, but I do not fix the expected length, because the observer's contract allows either 0 or what the data can hold. For the same reason I leave the expected length open for the cut file, where the announced length and the length the data can hold differ.

Refusals need their own expectations. The broken AIFF file never yields a format, so neither observer method may be called. The huge raw file is refused with its size as the reason, before reading, so I require that no frames arrive. I do not claim that LoadStarted stays silent there, because the contract does not say whether the size is judged before or after that call.

The long sounds in WAV and FLAC are where the order of blocks matters, so the recorder goes there as well. I also expect more than one arrival for them, since an observer told only once at the end could not show a sound as it arrives. I do not fix the exact number, because that would tie the test to a block size the interface does not promise.

Finally, EndedEarly and EndedEarlyText deserve direct checks that need no file. An announced length of 0 means unknown and must not count as an early end, and neither must equal counts, while 4 of 5 frames must. For the text, 100000 of 480000 frames at 8000 Hz gives 12.5 of 60 seconds, and 80000 of 160000 gives 10 of 20. The second pair matters because dropping trailing zeros carelessly would turn it into 1 of 2. All of this stays within the tests and uses only what the sound document already declares.

@@ -6,7 +6,8 @@
  * ExpectSameAsSox compares its raw signed 32-bit output with the loaded channels, and
  * ExpectSameSamples compares two documents. Files are written to the test directory through Path,
  * and each test removes what it wrote. MakeRandom supplies the content, masked to the bits the
- * target type keeps.
+ * target type keeps. TLoadRecorder notes what Load tells its observer and compares the frames it
+ * reports with the document the file was saved from.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,66 @@
     ASSERT_EQ(a.ChannelCount(), b.ChannelCount()) << what;
     for (int c = 0; c < a.ChannelCount(); ++c)
         EXPECT_EQ(Samples(a.Channel(c)), Samples(b.Channel(c))) << what << " channel " << c;
+}
+
+// Follows a load as a window would. The channels hold good frames up to the reported count, so
+// each call compares the frames that arrived since the last one with `source`, the document the
+// file was saved from.
+class TLoadRecorder : public NSWave::TLoadObserver {
+public:
+    explicit TLoadRecorder(const TFile& source) : Source(source) {}
+
+    void LoadStarted(const TFile& loading, uint64_t expected) override {
+        ++Started;
+        Loading = &loading;
+        Expected = expected;
+        Rate = loading.Rate;
+        Channels = loading.ChannelCount();
+    }
+
+    void LoadArrived(uint64_t frames) override {
+        ++Arrivals;
+        // The count is a total, so it never falls, and the source's length bounds it.
+        if (!Loading || Channels != Source.ChannelCount() || frames < Arrived ||
+            frames > Source.GetLength()) {
+            ++BadCalls;
+            return;
+        }
+        for (int c = 0; c < Channels; ++c) {
+            // A channel may be longer than the count (room reserved ahead), but not shorter.
+            if (Loading->Channel(c).Count < frames) {
+                ++BadCalls;
+                return;
+            }
+            for (uint64_t f = Arrived; f < frames; ++f)
+                Wrong += Loading->Channel(c).Samples[f] != Source.Channel(c).Samples[f];
+        }
+        Arrived = frames;
+    }
+
+    int Started = 0;  // calls of LoadStarted
+    int Arrivals = 0; // calls of LoadArrived
+    int BadCalls = 0; // calls of LoadArrived with a count that cannot be right
+    int Rate = 0;
+    int Channels = 0;
+    uint64_t Expected = 0;
+    uint64_t Arrived = 0; // the last good count
+    size_t Wrong = 0;     // samples that were not in place when reported
+
+private:
+    const TFile& Source;
+    const TFile* Loading = nullptr; // valid only until Load returns
+};
+
+// What holds for every load that succeeds with `frames` frames per channel.
+void ExpectReported(const TLoadRecorder& seen, const NSWave::TLoadResult& result, uint64_t frames,
+                    const std::string& what) {
+    EXPECT_EQ(result.FramesRead, frames) << what;
+    EXPECT_EQ(seen.Started, 1) << what;
+    EXPECT_GT(seen.Arrivals, 0) << what;
+    EXPECT_EQ(seen.Arrived, frames) << what;
+    EXPECT_EQ(seen.BadCalls, 0) << what;
+    EXPECT_EQ(seen.Wrong, 0u) << what << ": samples reported before they were in place";
 }
 
 // Files nobody here wrote, read by the sox command as an independent reader.
@@ -252,7 +313,10 @@
         const std::string file = Path(std::string("long.") + type);
         doc.Save(file);
         TFile back;
-        back.Load(file);
+        TLoadRecorder seen(doc);
+        const NSWave::TLoadResult result = back.Load(file, nullptr, nullptr, -1, &seen);
+        ExpectReported(seen, result, 20000, type);
+        EXPECT_FALSE(result.EndedEarly()) << type;
         ExpectSameSamples(doc, back, type);
         fs::remove(file);
     }
@@ -265,8 +329,15 @@
     // dropped.
     fs::resize_file(file, fs::file_size(file) - 4 * 1000 - 2); // 1000.5 frames gone
     TFile back;
-    back.Load(file);
+    TLoadRecorder seen(doc);
+    const NSWave::TLoadResult result = back.Load(file, nullptr, nullptr, -1, &seen);
     ASSERT_EQ(back.GetLength(), 8999u);
+    // The caller learns of the loss: the header still announces all 10000 frames.
+    ExpectReported(seen, result, 8999, "cut.wav");
+    EXPECT_EQ(result.FramesAnnounced, 10000u);
+    EXPECT_TRUE(result.EndedEarly());
+    EXPECT_EQ(NSWave::EndedEarlyText(result, back.Rate),
+              "The file ended early: 1.12 of 1.25 seconds were read.");
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ(Samples(back.Channel(c)),
                   V(doc.Channel(c).Samples, doc.Channel(c).Samples + 8999));
@@ -378,6 +449,44 @@
     fs::remove(file);
 }
 
+// A window draws the sound while it loads, so the observer learns the format first and then how
+// many frames are in place.
+TEST(LoadReports, ObserverSeesTheFormatAndThenTheFrames) {
+    for (const std::string type : {"wav", "aiff"})
+        for (const int channels : {1, 2, 3}) {
+            const std::string what = type + " x" + std::to_string(channels);
+            // The rate differs from a new document's 22050, so an unfilled format would show.
+            TFile doc(32000, 2, 2, 1);
+            MakeRandom(doc, channels, 50000, 16, unsigned(channels) + 200);
+            const std::string file = Path("observed." + type);
+            doc.Save(file);
+            TFile back;
+            TLoadRecorder seen(doc);
+            const NSWave::TLoadResult result = back.Load(file, nullptr, nullptr, -1, &seen);
+            ExpectReported(seen, result, 50000, what);
+            EXPECT_EQ(seen.Rate, 32000) << what;
+            EXPECT_EQ(seen.Channels, channels) << what;
+            EXPECT_EQ(seen.Expected, 50000u) << what;
+            EXPECT_EQ(result.FramesAnnounced, 50000u) << what;
+            EXPECT_FALSE(result.EndedEarly()) << what;
+            ExpectSameSamples(doc, back, what);
+            fs::remove(file);
+        }
+}
+
+TEST(LoadReports, EndedEarlyAndItsText) {
+    using NSWave::TLoadResult;
+    // An announced length of 0 means that it is not known, so nothing can be missing.
+    EXPECT_FALSE((TLoadResult{5, 0}.EndedEarly()));
+    EXPECT_FALSE((TLoadResult{5, 5}.EndedEarly()));
+    EXPECT_TRUE((TLoadResult{4, 5}.EndedEarly()));
+    EXPECT_EQ(NSWave::EndedEarlyText(TLoadResult{100000, 480000}, 8000),
+              "The file ended early: 12.5 of 60 seconds were read.");
+    // Only zeros behind the decimal point are dropped: 10 must not become 1.
+    EXPECT_EQ(NSWave::EndedEarlyText(TLoadResult{80000, 160000}, 8000),
+              "The file ended early: 10 of 20 seconds were read.");
+}
+
 TEST(Errors, LoadingTexts) {
     EXPECT_EQ(LoadError(Path("missing.wav")), "File not found");
     WriteBytes(Path("empty.wav"), "");
@@ -400,7 +509,11 @@
     Fill(doc, {{1, 2}});
     // The file claims to be AIFF but is not, so the load throws before the document's rate or
     // samples are replaced.
-    EXPECT_THROW(doc.Load(Path("text.aiff")), xmsg);
+    TLoadRecorder seen(doc);
+    EXPECT_THROW(doc.Load(Path("text.aiff"), nullptr, nullptr, -1, &seen), xmsg);
+    // No format was ever known, so the observer hears nothing.
+    EXPECT_EQ(seen.Started, 0);
+    EXPECT_EQ(seen.Arrivals, 0);
     EXPECT_EQ(doc.Rate, 44100);
     EXPECT_EQ(Samples(doc.Channel(0)), (V{1, 2}));
     fs::remove(Path("text.aiff"));
@@ -416,7 +529,9 @@
     TFile doc(44100, 2, 2, 1);
     Fill(doc, {{5, 6, 7}});
     EXPECT_EQ(LoadError(file), "File too large");
-    EXPECT_THROW(doc.Load(file), xmsg);
+    TLoadRecorder seen(doc);
+    EXPECT_THROW(doc.Load(file, nullptr, nullptr, -1, &seen), xmsg);
+    EXPECT_EQ(seen.Arrivals, 0); // refused before reading: no frames arrive
     EXPECT_EQ(doc.Rate, 44100);
     EXPECT_EQ(Samples(doc.Channel(0)), (V{5, 6, 7}));
     // An unknown forced type is reported in place of the size error, so the type is judged before
@@ -498,7 +613,12 @@
             const std::string file = Path("long." + type);
             doc.Save(file);
             TFile back;
-            back.Load(file);
+            TLoadRecorder seen(doc);
+            const NSWave::TLoadResult result = back.Load(file, nullptr, nullptr, -1, &seen);
+            ExpectReported(seen, result, 32768 * 24 + 777, what);
+            // A long sound is reported as it arrives, not in one piece at the end.
+            EXPECT_GT(seen.Arrivals, 1) << what;
+            EXPECT_FALSE(result.EndedEarly()) << what;
             ExpectSameSamples(doc, back, what);
             fs::remove(file);
         }
